The shipped example numbers are converted as one unbroken run of digits, exactly as the national prefix and number join up. People also write a number in groups set apart by blanks, and a stored or redialled number often still begins with the outside-line prefix of the installation. Neither form is tried with the shipped examples, so a country whose files or rules mishandle them would go unnoticed. For each national example case, please check that both forms give the same canonical number and the same GSM number as the plain digits do.

The parameterised suite `ShippedExamples` takes each `NationalCase`, builds an installation from its country, outside-line prefix and own area, and converts `c.typed`. That field is a run of digits without any separator, and the opening comment of the file sums up the coverage: canonical, GSM, and dialled back as typed. The conversions are therefore exercised with one spelling of each number, the tidiest one.

`KesNumberingRules` promises more than that. Presentation characters are dropped by every conversion, and its own example converts "01 23 45 67 89" at a Paris installation. `makeCanonicalNumber` also has an overload with `withExternalPrefix`, for a number that begins with the outside-line prefix, which is dropped first. `makeGSMCanonicalNumber` takes the same flag. Both promises should hold with the shipped configuration for the example numbers of each country, so this suite is the natural place to hold them.

The outside-line prefix deserves the attention most. With outside-line prefix "0" and typed number "0123456789", the prefixed form is "00123456789", which begins with "00", the international prefix of many countries. If the prefix were not removed before the number is classified, the result could be a number in another country. At a United States installation with prefix "9", the typed form "12015550123" becomes "912015550123", which has no such ambiguity. Running the check over all cases covers both situations without my having to choose countries by hand.

I want to compare with the result for the plain digits rather than spell out expected layouts again. The existing test already judges whether that result is right, including the difference between countries with an area layout and those without. A second copy of those rules would only have to be maintained twice. What the new test must pin down is that the spelling makes no difference, and equality says exactly that. Equality has one weakness: a failed conversion gives an empty string, and two failures would compare equal. I therefore assert first that the canonical number from the plain digits is not empty.

I prefer a second `TEST_P` on the same fixture to more expectations inside the first one. The instantiation feeds every test of the fixture with the same cases, so no new table is needed, and a failure then says by its test name whether the plain form or one of the other spellings is at fault. Adding the spellings to `NationalCase` would multiply the fields of the table for something that follows from `typed` and `extPrefix` alone. A small function that groups digits in pairs is enough.

Concretely, with typed digits "0123456789" and prefix "0", the present test converts "0123456789". The new one also converts "01 23 45 67 89" without the flag and "00123456789" with it, and expects the canonical and GSM results of "0123456789" from both. For "12015550123" with prefix "9", the two spellings are "12 01 55 50 12 3" and "912015550123". An odd number of digits simply leaves a single digit in the last group, and the grouping puts no blank at either end.

Both tests need the same installation, so its construction moves to one function, and the existing test uses it with the same arguments as now. The constructor of `KesDialRulesItem` validates the country against the dialing rules, so I keep the order of the existing test: `KesNumberingRules::getInstance()` first, then the installation. Returning the item by value is fine in a file that includes headers already using C++17 features.

I use blanks alone as separators, because the documented example shows them; which other characters count as presentation characters is something I would have to check before relying on it. I also do not combine grouping with the outside-line prefix, so that each failure has one cause. A trace that names the spelling and the prefix makes a failing country readable. Dialling back needs no further check here, since an identical canonical number goes through the same dialling that the existing test covers. The opening comment has to mention the two further spellings.

@@ -1,4 +1,5 @@
-// The shipped example numbers typed nationally at home: canonical, GSM, and dialled back as typed.
+// The shipped example numbers typed nationally at home: canonical, GSM, and dialled back as typed;
+// the same canonical and GSM numbers when written in groups or behind the outside-line prefix.
 
 #include "ExampleNumbers.h"
 #include "Suite.h"
@@ -61,6 +62,19 @@
     return cases;
 }
 
+/// The installation of a case; the dialing rules must know its country.
+KesDialRulesItem installationOf(const NationalCase& c) {
+    return KesDialRulesItem(c.country, c.extPrefix, 0, c.ownArea, 0, "");
+}
+
+/// "0123456789" as "01 23 45 67 89"; an odd last digit stands alone.
+std::string inPairs(const std::string& digits) {
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        pairs += (i == 0 ? "" : " ") + digits.substr(i, 2);
+    return pairs;
+}
+
 class ShippedExamples : public ::testing::TestWithParam<NationalCase> {};
 
 } // namespace
@@ -83,7 +97,7 @@
     SCOPED_TRACE("typed '" + c.typed + "' at outside-line prefix '" + c.extPrefix + "', own area '" +
                  c.ownArea + "'");
     KesNumberingRules* rules = KesNumberingRules::getInstance();
-    KesDialRulesItem installation(c.country, c.extPrefix, 0, c.ownArea, 0, "");
+    KesDialRulesItem installation = installationOf(c);
     const int errors = testhost::countLogged("ERROR ");
 
     // The mask may group the subscriber digits behind "+cc (digits) ".
@@ -103,6 +117,30 @@
         EXPECT_EQ(rules->makePhoneNumber(&installation, canonical), c.extPrefix + c.typed) << canonical;
     }
     EXPECT_EQ(testhost::countLogged("ERROR "), errors) << testhost::lines().back();
+}
+
+// Behind the outside-line prefix "0", a number with trunk prefix "0" begins like an international one.
+TEST_P(ShippedExamples, InPairsOrBehindTheOutsideLinePrefixGiveTheSameNumber) {
+    const NationalCase& c = GetParam();
+    KesNumberingRules* rules = KesNumberingRules::getInstance();
+    KesDialRulesItem installation = installationOf(c);
+    const std::string canonical = rules->makeCanonicalNumber(&installation, c.typed, "");
+    const std::string gsm = rules->makeGSMCanonicalNumber(&installation, c.typed, false);
+    ASSERT_FALSE(canonical.empty()) << "typed '" << c.typed << "'";
+
+    const struct {
+        std::string number;
+        bool withExternalPrefix;
+    } writings[] = {{inPairs(c.typed), false}, {c.extPrefix + c.typed, true}};
+    for (const auto& writing : writings) {
+        SCOPED_TRACE("written '" + writing.number + "' at outside-line prefix '" + c.extPrefix +
+                     "', own area '" + c.ownArea + "'");
+        EXPECT_EQ(
+            rules->makeCanonicalNumber(&installation, writing.number, "", writing.withExternalPrefix),
+            canonical);
+        EXPECT_EQ(rules->makeGSMCanonicalNumber(&installation, writing.number, writing.withExternalPrefix),
+                  gsm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedExamples, ::testing::ValuesIn(cases()),
